SetWindowPos accepts HWND_BOTTOM and returns TRUE, but the stacking order stays as it was, so a caller cannot put a shown window behind the others. Make HWND_BOTTOM work for child windows and top-level windows, including together with SWP_SHOWWINDOW. As on Windows, a topmost window sent to the bottom should stop being topmost. A top-level window's shown owned windows should go down with it and stay above it, except topmost ones, which stay up. Sending an owned window down should take its owners below it. The call must not activate the window. SWP_NOZORDER still leaves the order alone.

SetWindowPos treats three values of insertAfter specially. HWND_TOPMOST and HWND_NOTOPMOST change the WindowStaysOnTopHint flag, and HWND_TOP calls Raise followed by RaiseOwnedAbove. HWND_BOTTOM, which the constants header defines as ((HWND)1), matches none of these tests. The call applies the geometry, handles the show and hide flags and returns TRUE, so the caller is told that a request succeeded when its stacking part was dropped.

Take SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) on a visible window. The flags are 0x0013, so SWP_NOZORDER (0x0004) is clear and the caller does want a new place in the order. Today neither comparison matches, and the window stays where it was. With the change, the same call ends in a call to lower() on the widget, which is the Qt counterpart of the raise() that Raise already uses.

Calling lower() alone is not enough, because the layer also keeps its own record of the order in raisedAt. RaiseOwnedAbove sorts the shown dependents by that number before it raises them again. If a lowered window kept its old raisedAt, the next raise of its owner could put it back over a sibling that it had just been sent behind. Lowering therefore has to write a value smaller than that of every window made or raised so far.

The counter starts at 0 and raisedAt is unsigned, so counting down from there would wrap to the largest value and sort the lowered window as the topmost one. I start both counters at 1ull << 63 instead. The first raise gives 2^63 + 1 and the first lowering gives 2^63 - 1, so a plain comparison orders them correctly. Widening to a signed type would be an alternative, but the field is declared in the private pump header, and the middle start needs no change there. Any other code that reads raisedAt should only compare it, which still has to be checked.

Owned windows need care in both directions. The rule stated above RaiseOwnedAbove is that an owned window stays above its owner. If I lowered only the owner, its dialogs would stay above it but would also hang over unrelated windows. The shown owned windows should go down too, from the topmost to the lowest, with the owner last. Each lower() puts a window beneath everything lowered before it, so the group arrives at the bottom in the order it had.

For example, suppose owner A has the owned windows B and C, with C above B. The walk lowers C, then B, then A, and from bottom to top the result is A, B, C. With fresh counters their values are 2^63 - 3 for A, 2^63 - 2 for B and 2^63 - 1 for C. Walking in the same ascending order as the raise would reverse B and C, so the new walk goes backwards over the same sorted list. Collecting that list moves into one helper that both directions share.

The opposite case is an owned window that is itself sent to the bottom. Its owner would then lie above it, which breaks the same rule, most visibly on a display without a window manager. The owners therefore have to follow it down. An owner can be a child window, such as the preview pane whose menus the existing comment mentions, so the walk climbs through parent until it reaches the top level and lowers that. From there it continues to the next owner.

A child window that is sent to the bottom only changes its place among its siblings. Its owned windows are not touched, because they are top-level windows and the top level beneath them has not moved. Its owner field is null, so the walk through the owners ends at once. This keeps the child case to a single lower() call.

Windows drops the topmost state of a window placed at HWND_BOTTOM, and the extended style must agree with that. I let this case enter the branch that HWND_NOTOPMOST uses, so WS_EX_TOPMOST and the Qt flag are cleared together. Changing the flag hides the widget, so a visible window must be shown again, but the Raise that follows is skipped when the target is the bottom. A topmost window that is owned by the lowered one keeps its band, since the caller has not asked to change it.

Activation would work against the request, because a window manager may raise a window that it activates. The second show after the topmost change therefore sets WA_ShowWithoutActivating for its duration and then restores the previous value. SWP_SHOWWINDOW together with HWND_BOTTOM uses SW_SHOWNA even without SWP_NOACTIVATE. One consequence is that a minimised window shown this way no longer goes through SW_SHOW, and so it is probably not restored by the call.

The position of the lowering inside SetWindowPos matters. Showing a window for the first time puts it on top, so lowering it before the show would be undone by the same call. I do it after the SWP_SHOWWINDOW handling. The show can run window handlers, and a handler may destroy the window, so the lowering looks the handle up again instead of trusting the earlier entry pointer. A hidden window that has never had a native window still comes up on top at its first later show, which is why the request concerns shown windows.

Tests should pin down that a topmost window loses WS_EX_TOPMOST after HWND_BOTTOM and remains visible, and that HWND_BOTTOM with SWP_NOZORDER leaves that style in place. With two owned windows overlapping, lowering one and then raising the owner should leave the lowered one beneath its sibling. WindowRectFromPoint reads the X server's stacking order, so it can check the actual positions, including a first show with SWP_SHOWWINDOW. A last case should send an owned window down and find its owner still beneath it.

@@ -52,12 +52,36 @@
     return index < 0 ? nullptr : (HMONITOR)(intptr_t)(index + 1);
 }
 
-unsigned long long g_raiseCount = 0;
+// Raised windows count up from the middle and lowered ones down, so that comparing
+// two raisedAt values gives the order the windows are stacked in.
+constexpr unsigned long long kStackMiddle = 1ull << 63;
+unsigned long long g_raiseCount = kStackMiddle;
+unsigned long long g_lowerCount = kStackMiddle;
 
 void Raise(stWindowEntry* entry)
 {
     entry->widget->raise();
     entry->raisedAt = ++g_raiseCount;
+}
+
+void Lower(stWindowEntry* entry)
+{
+    entry->widget->lower();
+    entry->raisedAt = --g_lowerCount;
+}
+
+// The shown child and owned windows of this one, the lowest first.
+std::vector<std::pair<unsigned long long, HWND>> ShownDependentsOf(HWND window)
+{
+    std::vector<std::pair<unsigned long long, HWND>> shown;
+    CMessagePump* pump = CMessagePump::Instance();
+    if (!pump) return shown;
+    for (HWND dependent : pump->DependentsOf(window)) {
+        stWindowEntry* entry = pump->Find(dependent);
+        if (entry && entry->widget && entry->widget->isVisible()) shown.emplace_back(entry->raisedAt, dependent);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 // An owned window stays above its owner, as on Windows: once the owner went up, its
@@ -69,19 +93,44 @@
 {
     CMessagePump* pump = CMessagePump::Instance();
     if (!pump) return;
-    std::vector<std::pair<unsigned long long, HWND>> shown;
-    for (HWND dependent : pump->DependentsOf(owner)) {
-        stWindowEntry* entry = pump->Find(dependent);
-        if (entry && entry->widget && entry->widget->isVisible()) shown.emplace_back(entry->raisedAt, dependent);
-    }
-    std::sort(shown.begin(), shown.end());
-    for (const auto& [raisedAt, dependent] : shown) {
+    for (const auto& [raisedAt, dependent] : ShownDependentsOf(owner)) {
         stWindowEntry* entry = pump->Find(dependent);
         if (!entry || !entry->widget) continue;
         // A child's owned windows (the preview pane's menus) belong to its top level too.
         if (entry->owner == owner) Raise(entry);
         RaiseOwnedAbove(dependent);
     }
+}
+
+// Before an owner goes to the bottom, its shown owned windows (and theirs) do, the
+// topmost first, so that the group keeps its order. Topmost ones stay in their band.
+void LowerOwnedOf(HWND owner)
+{
+    CMessagePump* pump = CMessagePump::Instance();
+    if (!pump) return;
+    auto shown = ShownDependentsOf(owner);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        stWindowEntry* entry = pump->Find(it->second);
+        if (!entry || !entry->widget) continue;
+        bool owned = entry->owner == owner;
+        if (owned && (entry->exStyle & WS_EX_TOPMOST)) continue;
+        LowerOwnedOf(it->second);
+        if (owned) Lower(entry);
+    }
+}
+
+// A child goes below its siblings; a top-level window takes its owned windows along,
+// and its owners go below it.
+void SendToBottom(HWND window)
+{
+    CMessagePump* pump = CMessagePump::Instance();
+    stWindowEntry* entry = pump ? pump->Find(window) : nullptr;
+    if (!entry || !entry->widget) return;
+    if (!entry->parent) LowerOwnedOf(window);
+    Lower(entry);
+    // An owner may be a child window: its top level is the one to lower.
+    for (HWND up = entry->owner; (entry = pump->Find(up)) && entry->widget; up = entry->parent ? entry->parent : entry->owner)
+        if (!entry->parent) Lower(entry);
 }
 
 // An owned window is a dialog (or a tool window): only those tell the window
@@ -476,14 +525,21 @@
     stWindowEntry* entry = pump ? pump->Find(window) : nullptr;
     if (!entry || !entry->widget) return FALSE;
     QWidget* w = entry->widget;
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) && !entry->parent) {
+    bool toBottom = !(flags & SWP_NOZORDER) && insertAfter == HWND_BOTTOM;
+    // A topmost window sent to the bottom is topmost no more, as on Windows.
+    bool changesBand = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
+                       (toBottom && (entry->exStyle & WS_EX_TOPMOST));
+    if (!(flags & SWP_NOZORDER) && changesBand && !entry->parent) {
         bool top = insertAfter == HWND_TOPMOST;
         entry->exStyle = top ? (entry->exStyle | WS_EX_TOPMOST) : (entry->exStyle & ~WS_EX_TOPMOST);
         bool visible = w->isVisible();
         w->setWindowFlag(Qt::WindowStaysOnTopHint, top);   // hides the widget
         if (visible) {
+            bool old = w->testAttribute(Qt::WA_ShowWithoutActivating);
+            w->setAttribute(Qt::WA_ShowWithoutActivating, old || toBottom);
             w->show();
-            Raise(entry);   // the top of the band it joined or left
+            w->setAttribute(Qt::WA_ShowWithoutActivating, old);
+            if (!toBottom) Raise(entry);   // the top of the band it joined or left
         }
     }
     QRect g = w->geometry();
@@ -501,7 +557,10 @@
         Raise(entry);
         RaiseOwnedAbove(window);
     }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // A window manager may raise what is activated, so a window going down is not.
+    if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) || toBottom ? SW_SHOWNA : SW_SHOW);
+    // Only now: a first showing puts the window on top.
+    if (toBottom) SendToBottom(window);
     if (flags & SWP_HIDEWINDOW) w->hide();
     return TRUE;
 }
